The replacement operator new forms ignore the handler that a program installs with std::set_new_handler. When memory runs short, a request fails at once, although the standard library's own forms would call the handler and try again. A benchmark program therefore behaves differently from the same code without the counting allocator, and a handler that releases a reserve never gets its chance.

Make a failed request go through the installed handler, for the plain, array, aligned and nothrow forms. The nothrow forms must still return null when a handler gives up with std::bad_alloc. A retried request must count once, with its requested size.

Every allocation here goes through one of two helpers. Allocate counts the request and returns whatever std::malloc gives. AllocateAligned counts it, rounds the size up to a multiple of the alignment and returns whatever std::aligned_alloc gives. Each makes a single attempt, and a null result goes straight back to the operator that called it.

That single attempt is the cause of the problem. The default operator new is specified as a loop: when an attempt fails, it fetches the current new handler, calls it, and tries again. It gives up only when no handler is installed or when the handler throws. Replacing the global operators replaces that loop as well, and neither helper asks for std::get_new_handler. A handler installed in a program that links these operators is therefore never called by them.

This matters because the operators are meant to observe a program while leaving its behaviour alone. Counting should be the one difference between a benchmark build and an ordinary one. Whether any current benchmark installs a handler still has to be checked, and probably none does, but code under measurement may do so, and it would then take a different path exactly when memory is short.

I put the loop in one function template, RetryWithHandler, which takes the attempt as a callable. The two helpers differ only in the call they repeat, so a shared loop keeps the order of steps identical for both. Writing the loop out in each helper would also work, but then two copies of the same subtle sequence would have to stay in agreement.

When no handler is installed, RetryWithHandler returns null and does not throw. The operators already work with a null result: the throwing aligned form, for example, tests the pointer from AllocateAligned before returning it. Keeping that contract means the throwing forms need no change. It also means that a nothrow request without a handler still returns null directly, without raising and catching an exception while memory is exhausted.

Both helpers have to lose their noexcept. A handler is allowed to throw std::bad_alloc, and for a throwing operator that exception must reach the code that asked for memory. If the helpers stayed noexcept, a handler that gives up in this permitted way would end the program through std::terminate.

The nothrow operators then need protection of their own, because they call the same helpers and must not let the exception out. I add AllocateNoThrow and AllocateAlignedNoThrow, which catch std::bad_alloc and return null, and the four nothrow operators call these. I catch that type and not everything, because a handler may throw only std::bad_alloc or a type derived from it. Any other exception breaks the handler's contract, and terminating at the noexcept boundary is a clearer answer than a null pointer that hides the mistake.

Counting needs care. Count(size) has to stay in front of the loop and outside the attempt, since a request that needs three attempts is still one request. The benchmarks take the difference of CountedAllocations or CountedBytes across the measured work, so an attempt counted twice would distort their figures. If the handler itself calls operator new, those calls are counted too, which is right, because they are requests of their own.

Take a plain request for 100 bytes where the first std::malloc fails, with a handler installed that frees a reserve large enough for the request. Today Count(100) runs, the null comes back from Allocate, and the handler is not called. With the loop, Count(100) runs once, the first attempt fails, the handler frees the reserve, and the second attempt succeeds. The byte counter rises by 100 in both cases, but only in the second does the program get its memory.

The aligned helper has a second way to fail: the rounding can wrap around. For a size of SIZE_MAX and an alignment of 64, size + align - 1 wraps to 62, and the division and multiplication turn that into 0. Since 0 is less than size, the helper returns null without calling std::aligned_alloc, and that check has to survive. I move it into the attempt, so this request is treated like any other failure: the handler is called, and once no handler is left the result is null as before.

No handler can make that request succeed, so one that neither throws nor uninstalls itself would be called again and again. The same is true of an impossible size passed to the plain form, and of the default operator new under a handler that makes no progress. The standard requires a handler to make more memory available, throw, or end the program, so I do not add a limit on the number of attempts. A limit would be a new difference from the behaviour I want to match.

The handler is fetched afresh after each failure and not once before the loop. This lets a handler uninstall itself or install another one, which is the usual way to release a reserve once and then let later requests fail normally. The call is also cheap for the benchmarks, because std::get_new_handler is reached only after an attempt has returned null. On the successful path the only addition is the null test inside the loop.

A test should install a handler that records its call and then passes nullptr to std::set_new_handler. A request for 2^62 bytes on a 64-bit platform should fail on both attempts. The test can then expect one handler call, std::bad_alloc from a throwing form, null from the matching nothrow form when the handler is installed again, and a rise of exactly one in CountedAllocations per request. A second handler that throws std::bad_alloc should give null from each of the four nothrow forms and an exception from the throwing ones. Under the address sanitiser such sizes may abort the program unless its allocator is told to return null, so the test has to set that option or skip there.

The comment at the top explains why all the forms are replaced, and it should now also state the rule for failures. Without it, the loop could look like needless machinery in a benchmark helper. The operator signatures stay as they are, and so does the rounding, so code that never runs out of memory gets the same storage sizes and the same counts as today.

@@ -8,6 +8,9 @@
 // Every form is replaced, the nothrow and aligned ones too: a form left to the runtime would hand out memory that
 // one of ours frees, which the address sanitiser reports as an allocation and deallocation that do not match. All
 // stay out of line: inlined, the compiler pairs free with an operator new and warns of a mismatch that is none.
+//
+// A request that fails goes to the installed new handler and is tried again, as in the runtime's own forms, so that
+// a program short of memory behaves the same with these forms as without them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -23,21 +26,61 @@
     g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept
+// Repeats the attempt until it yields memory, calling the installed new handler after each failure. Returns null
+// once no handler is installed; a handler that gives up may also throw std::bad_alloc through here. The handler is
+// fetched anew each time, since it may replace or uninstall itself.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Counts the request once, however many attempts it takes.
+void* Allocate(std::size_t size)
 {
     Count(size);
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t wanted = size != 0 ? size : 1;
+    return RetryWithHandler([wanted]() noexcept { return std::malloc(wanted); });
+}
+
+// For the nothrow forms: a handler that throws std::bad_alloc means null to them.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // aligned_alloc takes only whole multiples of the alignment.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     Count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
-    if (rounded < size)
+    return RetryWithHandler([size, align, rounded]() noexcept -> void* {
+        // The rounding wrapped around: a failure like any other, which the handler hears of too.
+        if (rounded < size)
+            return nullptr;
+        return std::aligned_alloc(align, rounded);
+    });
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    return std::aligned_alloc(align, rounded);
+    }
 }
 
 } // namespace
@@ -68,11 +111,11 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -86,11 +129,11 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept
